prepareStore decides too early and too late. It switches a file to write-ahead logging before it checks whose database it is, so a foreign database refused as Incompatible has already had its journal mode changed. It also relies on a table list read before the write lock, so a store that another connection sets up or migrates in between fails with IOError. A file that belongs to something else when opened should be refused with its journal mode intact, even if it cannot be locked for writing. A store completed while we wait should open normally.

prepareStore takes its steps in this order: it reads sqlite_master into `objects`, runs a quick check, turns on write-ahead logging, sets the sync mode, begins the transaction, and only then asks whether the file is a store at all. Two things are wrong with that order. The question of ownership comes after a write, and its answer rests on a read made before the lock.

The first problem is the journal mode. `PRAGMA journal_mode=WAL` is a persistent setting: SQLite records it in the database file, so it outlives the connection. It also runs before `tx.begin()`, so the rollback that covers every early return after that call does not cover it. The comment next to the refusal says that a database without the metadata table is left untouched, and at present that is not true.

Take a database with one table, `notes`, in the default rollback journal mode. Under the present lines `objects` becomes `{"notes": "table"}`, the quick check says "ok", and the pragma converts the file to WAL. Then `hasTables` is true and `hasMetadata` is false, so the result is Incompatible with "the file is a database of another kind". The caller is told the file is not ours, yet its owner now has a file in a different journal mode. Under the new lines the same Incompatible result, with the same text, comes back before the pragma runs.

The second problem is the stale map. `objects` is filled once, at the top, and both the ownership test and the later `objects.find(lower(name))` use it inside the transaction. `tx.begin()` can wait for another writer, because the connection is opened with a busy timeout. Whatever that writer commits while we wait, or at any other moment after our first read, is missing from the map.

Suppose two connections open the same empty file. Both read an empty map. The first one creates `_store_metadata` and its tables and commits. The second then gets the lock with its map still empty, so `hasMetadata` is false and it runs CREATE TABLE on a metadata table that already exists. SQLite answers with SQLITE_ERROR, which is not a damage code, so `failure` reports IOError under "creating the store". With the new order the second connection reads the schema again under the lock, finds `_store_metadata` as a table, and goes on as it would for any existing store.

The same thing happens in a migration. If the other connection has just added a table `Tag` for a newer model, our old map has no `tag` entry, and the branch for a missing table tries to create it and fails. With a fresh map the lookup finds it, and the branch for an existing table handles it instead.

Moving the whole check ahead of the pragma would cure the first problem and make the second worse, because even the metadata would then be read without the lock. Moving the pragma into the transaction does not work either, since SQLite does not allow a switch into WAL inside a transaction. So the check has to run twice: once before anything is written, to refuse without side effects, and once under the lock, where its answer can be relied on.

I could patch the race with `CREATE TABLE IF NOT EXISTS` instead, but that would hide the stale map rather than correct it. A metadata table written by a different model in the meantime would be accepted and then overwritten with our name and version. Reading again and repeating the full check gives the right refusal in that case.

To run the steps twice without copying them, I turn them into local lambdas in prepareStore. `readObjects` fills the map and `checkOwner` judges it together with the metadata. They capture `c`, `objects`, `detail` and `sqliteCode`, so the error reporting inside them stays as it is. `readObjects` has to clear the map first, otherwise an object dropped between the two reads would survive in it. A small `hasMetadata` replaces the boolean, because a value computed once would go stale in the same way as the map.

The first `readObjects` stays ahead of the quick check. A file that is not a database therefore still fails in "reading the schema" and maps to NotADatabase, and a damaged file is still reported as damaged before anyone asks whose it is. `checkOwner` runs right after the quick check and returns Ready for a database without tables of its own, so a new file goes on to be set up as before.

The statements need some care, because a change of journal mode does not go well with a read still in progress on the same connection. The metadata `Statement` is now local to `checkOwner`, and a `Statement` resets itself when it is destroyed, so no read is left open when the pragma runs. Preparing the same SQL text a second time simply borrows the cached statement again.

Callers can notice one more difference. A foreign database that can be read but not locked for writing gives IOError today, because the pragma or `tx.begin()` fails first. It will now give Incompatible, since the contents settle the matter before any write is attempted. That is the more useful answer, because retrying or freeing space would not make such a file ours. A newer version of our own store is refused at the same early point.

One narrow case remains by design. If the file is empty at the first check and another model's store appears in it before we get the lock, the pragma has already run when the second check refuses it. The file really was free when we decided to use it, and nothing created in the transaction survives the refusal. Two connections switching the same new file to WAL at the same moment could still meet a lock error in the pragma itself, and I leave that reporting alone.

A test should create a database with a `notes` table in rollback mode, call prepareStore, and expect Incompatible with `PRAGMA journal_mode` still answering "delete" on a fresh connection. A second test should hold a write lock on such a file from another connection and expect Incompatible rather than IOError. For the race, another connection can hold an immediate transaction on an empty file that is already in WAL mode, create the complete schema, and commit while prepareStore waits on a second thread; the result should be Ready. Opening a new file and reopening an existing store should give Ready, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished model into table layouts with ready-made SQL, and brings a store file into line
  * with them. prepareStore first reads sqlite_master and runs a quick check to tell a database from
- * other files, then turns on write-ahead logging. Under one immediate transaction it then checks
- * or writes the metadata, creates missing tables, adds missing columns, creates indexes and
+ * other files, and refuses a database of another kind, another model or a newer version before it
+ * changes anything. Then it turns on write-ahead logging. Under one immediate transaction it reads
+ * and checks the schema again, adds missing metadata, tables and columns, creates indexes and
  * records the model's name and version. Any failure returns early, and the transaction's
  * destructor rolls back the schema changes made so far. largestKeys then reads each table's
  * highest row key by entity index.
@@ -131,11 +132,11 @@
 
 OpenOutcome prepareStore(Connection& c, const std::vector<TableLayout>& layouts, NSManagedObjectModel* model,
                          std::string* detail, int* sqliteCode) {
-    // The first read tells a database from anything else.
     std::map<std::string, std::string> objects;  // lower-case name -> type
-    {
-        // This is the first read of the file's contents. A file that is not a database fails here
-        // and maps to NotADatabase.
+    // Fills `objects` with what the file holds at this moment. It runs once before anything is
+    // changed and once more under the write lock.
+    auto readObjects = [&]() -> OpenOutcome {
+        objects.clear();
         Statement s = c.prepare("SELECT name, type FROM sqlite_master");
         if (!s) return failure(c, c.lastCode(), "reading the schema", detail, sqliteCode);
         int rc;
@@ -147,7 +148,11 @@
             objects[lower(text(0))] = text(1);
         }
         if (rc != SQLITE_DONE) return failure(c, rc, "reading the schema", detail, sqliteCode);
-    }
+        return OpenOutcome::Ready;
+    };
+    // This is the first read of the file's contents. A file that is not a database fails here and
+    // maps to NotADatabase.
+    if (OpenOutcome outcome = readObjects(); outcome != OpenOutcome::Ready) return outcome;
     {
         // quick_check answers with a single row "ok" when it finds nothing wrong; otherwise its
         // first row describes a problem.
@@ -164,29 +169,22 @@
             return OpenOutcome::NotADatabase;
         }
     }
-    {
-        Statement s = c.prepare("PRAGMA journal_mode=WAL");
-        if (!s) return failure(c, c.lastCode(), "turning on write-ahead logging", detail, sqliteCode);
-        int rc = s.step();
-        if (rc != SQLITE_ROW) return failure(c, rc, "turning on write-ahead logging", detail, sqliteCode);
-    }
-    if (int rc = c.exec("PRAGMA synchronous=NORMAL"); rc != SQLITE_OK)
-        return failure(c, rc, "setting the sync mode", detail, sqliteCode);
-
-    // Every schema check and change below happens in one write transaction. Any early return rolls
-    // back what has been created so far.
-    Transaction tx(c);
-    if (int rc = tx.begin(); rc != SQLITE_OK) return failure(c, rc, "locking the store", detail, sqliteCode);
-
-    bool hasTables = std::any_of(objects.begin(), objects.end(), [](const auto& o) {
-        // SQLite's own tables start with "sqlite_" and don't count. A file holding only views or
-        // indexes goes on to be set up.
-        return o.second == "table" && o.first.rfind("sqlite_", 0) != 0;
-    });
-    bool hasMetadata = objects.count("_store_metadata") && objects["_store_metadata"] == "table";
-    // A database with tables of its own but no metadata table is left untouched.
-    if (hasTables && !hasMetadata) return incompatible("the file is a database of another kind", detail);
-    if (hasMetadata) {
+
+    auto hasMetadata = [&] {
+        auto found = objects.find("_store_metadata");
+        return found != objects.end() && found->second == "table";
+    };
+    // Tells from `objects` and the metadata whether the file may be used for this model. A
+    // database without tables of its own passes too, and is set up below.
+    auto checkOwner = [&]() -> OpenOutcome {
+        bool hasTables = std::any_of(objects.begin(), objects.end(), [](const auto& o) {
+            // SQLite's own tables start with "sqlite_" and don't count. A file holding only views
+            // or indexes goes on to be set up.
+            return o.second == "table" && o.first.rfind("sqlite_", 0) != 0;
+        });
+        // A database with tables of its own but no metadata table is left untouched.
+        if (hasTables && !hasMetadata()) return incompatible("the file is a database of another kind", detail);
+        if (!hasMetadata()) return OpenOutcome::Ready;
         std::optional<std::string> name;
         std::optional<int64_t> version;
         Statement s = c.prepare(std::string("SELECT \"key\", \"value\" FROM ") + kMetadataTable);
@@ -216,7 +214,30 @@
             return incompatible("the store's version " + std::to_string(version.value_or(-1)) +
                                     " is newer than the model's " + std::to_string(model->version()),
                                 detail);
-    } else {
+        return OpenOutcome::Ready;
+    };
+    // Nothing has been written yet, so a file that is refused here keeps its journal mode.
+    if (OpenOutcome outcome = checkOwner(); outcome != OpenOutcome::Ready) return outcome;
+
+    {
+        Statement s = c.prepare("PRAGMA journal_mode=WAL");
+        if (!s) return failure(c, c.lastCode(), "turning on write-ahead logging", detail, sqliteCode);
+        int rc = s.step();
+        if (rc != SQLITE_ROW) return failure(c, rc, "turning on write-ahead logging", detail, sqliteCode);
+    }
+    if (int rc = c.exec("PRAGMA synchronous=NORMAL"); rc != SQLITE_OK)
+        return failure(c, rc, "setting the sync mode", detail, sqliteCode);
+
+    // Every schema change below happens in one write transaction. Any early return rolls back what
+    // has been created so far.
+    Transaction tx(c);
+    if (int rc = tx.begin(); rc != SQLITE_OK) return failure(c, rc, "locking the store", detail, sqliteCode);
+    // Another connection may have set up or migrated the store since the first read. Under the
+    // lock the schema can no longer change, so it is read and checked again here.
+    if (OpenOutcome outcome = readObjects(); outcome != OpenOutcome::Ready) return outcome;
+    if (OpenOutcome outcome = checkOwner(); outcome != OpenOutcome::Ready) return outcome;
+
+    if (!hasMetadata()) {
         // "value" has no declared type, so it can hold the name as text and the version as an
         // integer.
         std::string sql = std::string("CREATE TABLE ") + kMetadataTable + " (\"key\" TEXT PRIMARY KEY, \"value\")";
@@ -226,7 +247,7 @@
     for (const TableLayout& t : layouts) {
         if (!t.entity || t.entity->isAbstract()) continue;
         const std::string name = t.entity->name();
-        // The lookup uses the objects read before the transaction began.
+        // The objects were read under the lock, so a name missing here is missing in the file.
         auto found = objects.find(lower(name));
         if (found == objects.end()) {
             // INTEGER PRIMARY KEY makes "id" SQLite's rowid.
